Recording currently works only with microphones that accept 44.1 kHz mono 16-bit audio directly. A device that runs at 44.1 kHz but offers only stereo, or only 32-bit, float or 8-bit samples, is refused when the capture is prepared, although its audio could easily be used. Please let such devices record. Callers should still receive mono 16-bit buffers and matching meter levels, and devices that already work should keep recording in the same format. A recording should also not begin with leftover bytes from an earlier one. Devices without 44.1 kHz should still fail with today's error.

prepareRecordWithSettings asks the device one question: does it support the single format that captureFormat() builds, which is 44100 Hz, one channel, Int16. If the answer is no, it sets TULOOSStatusErrorFormatUnsupported and returns false. The same fixed format is then handed to the QAudioSource constructor. The format that the class delivers and the format that the hardware must speak are therefore the same thing.

That coupling is the cause of the problem. An audio interface whose smallest channel count is two, or a microphone that exposes only Float samples, carries everything needed for mono 16-bit audio at 44.1 kHz. The only missing step is a small amount of arithmetic on each frame. Refusing the device leaves the user without a recording for a reason that the program can remove by itself.

I want to separate the two formats. The delivered one stays fixed, because notifyBuffer hands out what TULOVoiceCaptureBuffer::withSamples builds from qint16 samples, and consumers probably assume 44.1 kHz mono. The recorded one becomes a choice made per device, and readAvailable converts from one to the other before it computes the power level and builds the buffer.

The sample rate is deliberately not part of that choice. Changing the channel count or the sample type can be done on each frame alone, whereas resampling from 48 kHz needs a filter and state that survives from one read to the next. Dropping or repeating samples instead would damage the sound. A device without 44.1 kHz therefore keeps failing with the existing code and text, which still describe what it cannot provide.

The obvious alternative is QAudioDevice::preferredFormat(), but it may well name a different rate, and it could change the format used on devices that work today. I prefer an ordered search. Mono comes before any other channel count, and within one channel count the order is Int16, Int32, Float, UInt8. The first candidate is exactly the format that is required now, so any device that passes the present check is opened in the same way afterwards.

If mono is not available in any sample type, the second channel count to try is device.minimumChannelCount(). As far as I know, isFormatSupported treats the channel count as a range, so the minimum is both the likeliest count to be accepted and the one with the least to mix. When the minimum is 1, the second pass repeats four checks that have already failed, which costs nothing worth avoiding. If nothing matches, the function returns a default QAudioFormat, and prepareRecordWithSettings tests isValid() to report the error.

For the conversion, each sample is first scaled to the 16-bit range, and the channels of a frame are then averaged. UInt8 is centred on 128, so it needs an offset before it is multiplied by 256. Int32 is divided by 65536. Float is multiplied by 32768 and clamped, because 1.0 would otherwise give 32768, which does not fit in a qint16. The sum is held in a qint32, so two loud channels cannot overflow before the division.

Averaging has a cost: a microphone wired to only one side of a stereo input comes out at half amplitude. Taking only the first channel would avoid that, but it would record silence when the microphone is on the other side. Summing without dividing could clip. Averaging never clips and never loses a channel, so it is the safest rule when I know nothing about the wiring.

The framing in readAvailable has to change as well. At present it rounds down to a multiple of sizeof(qint16), which is right only while a frame is one 16-bit sample. With stereo, a read that ends between left and right would pass that check and shift every later sample to the wrong channel. The unit has to be bytesPerFrame() of the format in use. I take that format from m_source->format(), so no extra member is needed to remember the choice.

A stereo Int16 device shows the difference. Today the mono check is false and preparation returns false. With the search, the device is opened with two channels and a frame is 4 bytes. Suppose that a read brings 10 bytes, holding the frames (1000, 3000) and (-200, -400) and then half a frame. The first 8 bytes become the two samples 2000 and -300, and the last 2 bytes wait in m_pending. Rounding by sizeof(qint16) would instead have treated the 10 bytes as five separate samples.

For a mono Int16 device the numbers stay as they are now. A read of 7 bytes gives a whole part of 6 and leaves one byte in m_pending. The average of one channel is the sample itself, so both averagePowerOfSamples and the buffer receive the same values. A mono Float device, which is refused today, would turn 0.5 into 16384 and 1.0 into 32767. The mono Int16 path gains one extra copy per read, which I accept in return for having a single path.

m_pending needs attention at the start too. startRecording does not clear it, so if a capture ends in the middle of a frame and the object is started again, the old bytes are placed in front of the new stream. With one 16-bit channel this already misaligns the samples after an odd byte, and with several channels there are more ways for it to happen. Clearing m_pending just before m_source->start() means that every start begins on a frame boundary.

Lifetimes do not become more delicate. The present code passes a pointer into a local QByteArray to withSamples, so that function must already finish with the samples before readAvailable returns. A local vector satisfies the same condition. The comment in averagePowerForChannel says that the format is mono, which is no longer always true of the device, so it should refer to the delivered buffers instead. The member comment on m_pending in the header speaks of an odd trailing byte, which describes only the mono 16-bit case and deserves its own follow-up there.

Tests should pin down the choice and the arithmetic. A device that supports mono Int16 must still be opened that way, one that needs two channels must prepare successfully, and one without 44.1 kHz must still return TULOOSStatusErrorFormatUnsupported. On the data side, the useful cases are the stereo frames above, a read that splits a frame, the ends of the Float range, and UInt8 values 0, 128 and 255, which should give -32768, 0 and 32512. Because the helpers are local to this source file, such a test probably needs a virtual input device, and I still have to check whether the test setup has one.

@@ -1,8 +1,9 @@
 /*
  * Records 44.1 kHz mono 16-bit samples from one microphone with a QAudioSource in push mode.
- * create() resolves the device. prepareRecordWithSettings checks the settings and format and makes
- * the source once. startRecording starts the source and connects readyRead, and each read turns
- * whole samples into a buffer and a power level for the meters. The capture ends through
+ * create() resolves the device. prepareRecordWithSettings checks the settings, picks a 44.1 kHz
+ * format that the device supports and makes the source once. startRecording starts the source and
+ * connects readyRead, and each read mixes whole frames down to mono 16-bit samples, which become a
+ * buffer and a power level for the meters. The capture ends through
  * stopRecording, through the source stopping on its own, or through the device leaving the system
  * list, each reported through notifyStopped with a reason; m_running and m_stopping guard these
  * paths against one another.
@@ -14,16 +15,95 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-QAudioFormat captureFormat()
-{
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+// Picks the 44.1 kHz format to record in. Mono 16-bit, the format of the delivered buffers, is
+// tried first, so a device that supports it needs no real conversion. Returns an invalid format
+// when the device supports none of the candidates.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat::SampleFormat sampleFormats[] = {
+        QAudioFormat::Int16,
+        QAudioFormat::Int32,
+        QAudioFormat::Float,
+        QAudioFormat::UInt8,
+    };
+    // Without mono, the device's minimum leaves the fewest channels to mix down.
+    const int channelCounts[] = { 1, device.minimumChannelCount() };
+    for (const int channels : channelCounts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(44100);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// These scale one recorded sample to the 16-bit range. The result is wider than 16 bits so that
+// the channels of a frame can be summed without overflow.
+qint32 scaledTo16Bit(quint8 sample)
+{
+    // Unsigned 8-bit audio is silent at 128.
+    return (qint32(sample) - 128) * 256;
+}
+
+qint32 scaledTo16Bit(qint16 sample)
+{
+    return sample;
+}
+
+qint32 scaledTo16Bit(qint32 sample)
+{
+    return sample / 65536;
+}
+
+qint32 scaledTo16Bit(float sample)
+{
+    // Full scale is 1.0, which would land one above the largest 16-bit value.
+    return qint32(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Fills mono with one sample per frame, the average of the frame's channels.
+template<typename Sample>
+void mixToMono(const QByteArray &bytes, int channels, std::vector<qint16> &mono)
+{
+    const auto *sample = reinterpret_cast<const Sample *>(bytes.constData());
+    for (qint16 &mixed : mono) {
+        qint32 sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += scaledTo16Bit(*sample++);
+        mixed = qint16(sum / channels);
+    }
+}
+
+// Converts whole frames of the given format to mono 16-bit samples.
+std::vector<qint16> monoSamples(const QByteArray &bytes, const QAudioFormat &format)
+{
+    std::vector<qint16> mono(size_t(bytes.size() / format.bytesPerFrame()));
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        mixToMono<quint8>(bytes, format.channelCount(), mono);
+        break;
+    case QAudioFormat::Int16:
+        mixToMono<qint16>(bytes, format.channelCount(), mono);
+        break;
+    case QAudioFormat::Int32:
+        mixToMono<qint32>(bytes, format.channelCount(), mono);
+        break;
+    case QAudioFormat::Float:
+        mixToMono<float>(bytes, format.channelCount(), mono);
+        break;
+    default:
+        // captureFormat() picks no other sample format.
+        break;
+    }
+    return mono;
 }
 
 TULOError captureError(qint64 code, const QString &text)
@@ -81,13 +161,14 @@
 {
     if (!checkSettings(settings, error))
         return false;
-    if (!m_device.isFormatSupported(captureFormat())) {
+    const QAudioFormat format = captureFormat(m_device);
+    if (!format.isValid()) {
         TULOSetError(error, captureError(TULOOSStatusErrorFormatUnsupported, QStringLiteral("The audio input device %1 cannot record 44.1 kHz mono 16-bit audio.")
                                                          .arg(m_device.description())));
         return false;
     }
     if (!m_source) {
-        m_source = new QAudioSource(m_device, captureFormat());
+        m_source = new QAudioSource(m_device, format);
         connect(m_source, &QAudioSource::stateChanged, this, &TULOVoiceCaptureQAudioSource::sourceStateChanged);
     }
     return true;
@@ -102,6 +183,9 @@
                                                        : QStringLiteral("The capture was not prepared.")));
         return false;
     }
+    // Part of a frame left over from an earlier run would shift the samples and channels of this
+    // one.
+    m_pending.clear();
     m_input = m_source->start();
     const bool started = m_input && m_source->error() == QAudio::NoError;
     if (started) {
@@ -139,7 +223,8 @@
 
 float TULOVoiceCaptureQAudioSource::averagePowerForChannel(int channel) const
 {
-    // Only channel 0 exists because the format is mono; any other channel reads minimum power.
+    // Only channel 0 exists because the delivered buffers are mono, whatever the device records;
+    // any other channel reads minimum power.
     return channel == 0 ? m_meteredPower : TULOVoiceCaptureMinimumPower;
 }
 
@@ -148,17 +233,21 @@
     if (!m_input)
         return;
     QByteArray bytes = m_pending + m_input->readAll();
-    // Rounds down to whole 16-bit samples: 7 bytes give 6, and the seventh waits in m_pending for
-    // the next read.
-    const qsizetype whole = bytes.size() / qsizetype(sizeof(qint16)) * qsizetype(sizeof(qint16));
+    // Rounds down to whole frames, one sample for each channel. In mono 16-bit, 7 bytes give 6 and
+    // the seventh waits in m_pending for the next read; in stereo 16-bit, 10 bytes give 8 and the
+    // last two wait.
+    const QAudioFormat format = m_source->format();
+    const qsizetype frameSize = format.bytesPerFrame();
+    const qsizetype whole = bytes.size() / frameSize * frameSize;
     m_pending = bytes.mid(whole);
     bytes.truncate(whole);
     if (bytes.isEmpty())
         return;
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
-    m_latestPower = averagePowerOfSamples(samples, count);
-    notifyBuffer(TULOVoiceCaptureBuffer::withSamples(samples, count));
+    // The meters and the buffer both use the mixed samples, so they agree with each other.
+    const std::vector<qint16> samples = monoSamples(bytes, format);
+    const qsizetype count = qsizetype(samples.size());
+    m_latestPower = averagePowerOfSamples(samples.data(), count);
+    notifyBuffer(TULOVoiceCaptureBuffer::withSamples(samples.data(), count));
 }
 
 void TULOVoiceCaptureQAudioSource::sourceStateChanged()
